The unpacking tests compare refusals by their English text, and only the incomplete or damaged archives are also checked in Russian. The user's message is composed from the error's fault and subject, so a wrong fault could pass and show the wrong message.

Please check fault, subject, and English and Russian wording for incomplete and damaged archives, for files that cannot be put in place, and for folders where no temporary file can be created. Also cover an archive cut off half-way, more kinds of incomplete and damaged archive, and a blocked library, including a later attempt with the same archive once its place is free.

An `Error` carries more than its text. It also has a `fault`, a `code`, a `subject` and a `detail`, and `localErrorText` composes the text again from those values in the language of the moment. The English `text` is therefore only one part of what a failing `unpackADBSet` hands on. The tests should hold the other parts in place too.

The table of incomplete and damaged archives comes closest today. For each case it compares `status->text` with `c.error`, and then requires that `localErrorText(*status, langs[8])` differs from that English text. The second check proves that some Russian text is chosen, but not that it is the right one.

The row for a damaged `adb.exe` shows the gap. It expects the text "corrupt entry platform-tools/adb.exe: CRC mismatch". Suppose the error carried that text with `Fault::ZipEntrySize` instead of `Fault::ZipEntryCRC`. The text comparison would still hold, and the Russian text would still differ from the English, so the present lines would pass while a Russian user reads about a wrong size. With the new lines, the comparison of `error.fault` with `Fault::ZipEntryCRC` fails for that input. The English text composed again would probably differ as well.

The other failing tests check less. The test with a folder in the way of `adb.exe` looks only at the start of the text, "cannot move " followed by the path. The loop over unusable folders does the same with "cannot create temporary file in " and the folder. Neither looks at the fault, the subject or a second language. An error left at `Fault::Unknown` would pass both and reach every user in English.

I put the common checks into two small functions. `expectShown` states the contract of `localErrorText`: in English it gives exactly `error.text`, and in Russian it gives something else. `expectRefusal` adds the expected `Fault` and subject, and requires that both the English and the Russian text contain the subject. The last point matters because a translation that drops the entry name or the path leaves the user without the one detail needed to act.

I considered comparing with complete Russian sentences instead. That would tie this test to the wording of the language table, and every improved phrase would break an unpacking test. Checking the fault, the subject and its presence in the translated text catches the mistakes that belong to unpacking and leaves the wording free.

In the table, each `Case` gets a `fault` and a `subject` next to its `error`. The subjects follow the convention documented for `Fault`. An incomplete set has found/wanted, such as "2/3". A missing file hidden by a repeated name has that file's name. A damaged entry has the entry's full name, so I take it from `adb.name`, `api.name` or `usb.name` rather than typing the path again.

The table also has room for more shapes of archive. At present both damaged rows use `badAdb`, so damage is only tried on `adb.exe`. I add a damaged stored `AdbWinApi.dll` between the other two, and a damaged `AdbWinUsbApi.dll` whose sizes and CRC follow its data. I also add a row with only one of the three files, and one in which "platform-tools/adb.exe/" is a folder entry. The element after that name's last slash is empty, so the entry is no `adb.exe` and the expected text ends in "(2/3)".

For a file that cannot be put in place, the fault needs some thought, because both `FileNotPlaced` and `FileStillInUse` exist. A folder in the way makes the move fail with access denied, which `moveIntoPlace` treats as a file in use: it retries until its bound has passed and then says that the file was still in use. So `FileStillInUse` is the right expectation, with the target path as its subject. I do not pin the number of seconds in `code`, since the fault and the path are what this test is about.

The present test blocks only `adb.exe`, the last file to be placed. A blocked library is a different situation: `adb.exe` must not appear at all, and the other library must not stay behind. The new test puts a folder at `AdbWinUsbApi.dll` in an otherwise empty destination and expects only that folder afterwards. I start without an old `AdbWinApi.dll` on purpose. Whether an old copy survives depends on which library is placed first, and the contract only fixes that `adb.exe` comes last.

The same test then removes the folder and unpacks again from the same open archive. `unpackADBSet` takes a `const TempFile&` and reads at offsets, so a refused attempt should leave the archive usable. The second attempt must give exactly the names in `kAll`, with the new contents for `adb.exe` and `AdbWinUsbApi.dll`. The price is one more wait of about five seconds, the bound of the retry, which I accept for a path that only a real blocked move exercises.

This needs two small changes to `Unpacking`. `run` creates the archive and unpacks it in one step, so the `TempFile` is gone when it returns. I move the creation into `downloaded`, which returns the open file, and `run` calls it and still returns the same errors. Setting up the folder in the way becomes `block`, because two tests now need it, and it keeps the checks that the folder and the file inside it could be made.

For the cut-off archive I reuse `zip`, which the test already builds, and pass only its first half to `run`. The end record stands at the very end of a ZIP file, so half of the bytes cannot contain it. The expected text is "not a ZIP archive", the same text the check of `notZip` just above expects, and the fault is `ZipNotZip`. This fault has no documented subject, so I use `expectShown` here and compare the fault separately.

In the loop over unusable folders, the subject is the folder exactly as it was passed, including the one whose bytes are not valid UTF-8. Paths are meant to stay as they are in every language, so the same search for the subject applies to it. I also require a `code` other than 0, because `TempFileNotCreated` is documented to carry the Win32 error. The exact number probably differs between the three folders, so I leave it open. All existing text and folder checks stay, and the old Russian comparison continues inside `expectShown`.

@@ -1,5 +1,7 @@
 // Unpacking adb's three files from a downloaded archive, as the set-up does: the archive read
 // through its open TempFile, the files staged in TempFiles and put in place all or nothing.
+// Refusals are checked by their text and by what the user's message is composed from: the Fault
+// and the subject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "adb/provisioning_win.h"
 #include "model/error_text.h"
 #include "model/lang.h"
+#include "platform/result.h"
 #include "test_support/fresh_folder_win.h"
 #include "test_support/zip_builder.h"
 
@@ -37,12 +40,24 @@
     for (const ZipEntryInput& e : existing)
       EXPECT_TRUE(test::writeFileUTF8(folder + "/" + e.name, e.data));
   }
+  // Puts a folder, with a file in it, where the set's file `name` belongs.
+  void block(const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::create_directories(root.path() / "adb" / name, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(test::writeFileUTF8(folder + "/" + name + "/inside", "x"));
+  }
+  // An archive of these bytes, complete and still open.
+  Result<TempFile> downloaded(const std::string& archiveBytes) const {
+    Result<TempFile> archive = TempFile::create(download.utf8(), "adbtools_*.zip");
+    if (!archive) return archive;
+    if (Status s = archive.value().write(archiveBytes.data(), archiveBytes.size())) return *s;
+    return archive;
+  }
   // Unpacks an archive of these bytes into `into`, or one of `entries` into the "adb" folder.
   Status run(const std::string& archiveBytes, const std::string& into) const {
-    Result<TempFile> archive = TempFile::create(download.utf8(), "adbtools_*.zip");
-    if (!archive) return archive.error();
-    if (Status s = archive.value().write(archiveBytes.data(), archiveBytes.size())) return s;
-    return unpackADBSet(archive.value(), into);
+    const Result<TempFile> archive = downloaded(archiveBytes);
+    return archive ? unpackADBSet(archive.value(), into) : archive.status();
   }
   Status run(const Files& entries) const { return run(buildZip(entries), folder); }
   Names inFolder() const { return test::folderEntries(folder); }
@@ -50,6 +65,23 @@
     return test::readFileUTF8(folder + "/" + name).value_or("<missing>");
   }
 };
+
+// The message composed again from the error's values: in English its very text, in a Russian
+// window another one.
+void expectShown(const Error& error) {
+  EXPECT_EQ(localErrorText(error, langs[0]), error.text);
+  EXPECT_NE(localErrorText(error, langs[8]), error.text);
+}
+
+// A refusal of this kind that concerns `subject`, which the message names in both languages.
+void expectRefusal(const Error& error, Fault fault, const std::string& subject) {
+  EXPECT_EQ(error.fault, fault) << error.text;
+  EXPECT_EQ(error.subject, subject) << error.text;
+  EXPECT_NE(error.text.find(subject), std::string::npos) << error.text;
+  const std::string russian = localErrorText(error, langs[8]);
+  EXPECT_NE(russian.find(subject), std::string::npos) << russian;
+  expectShown(error);
+}
 
 TEST(UnpackADBSet, WritesTheThreeFlatAndReplacesOldCopies) {
   const Unpacking unpacking(
@@ -79,25 +111,46 @@
   const ZipEntryInput usb{.name = "platform-tools/AdbWinUsbApi.dll", .data = "usb"};
   ZipEntryInput badAdb = adb;
   badAdb.crcOverride = 0x1234;
+  ZipEntryInput badApi = api;  // stored
+  badApi.crcOverride = 0x1234;
+  badApi.deflate = false;
+  ZipEntryInput badUsb = usb;  // sizes and CRC after the data
+  badUsb.crcOverride = 0x1234;
+  badUsb.dataDescriptor = true;
   struct Case {
     const char* what;
     std::vector<ZipEntryInput> entries;
     std::string error;
+    Fault fault;
+    std::string subject;
   } cases[] = {
-      {"two of three", {api, adb}, "adb files not found in archive (2/3)"},
-      {"none", {{.name = "readme.txt", .data = "hi"}}, "adb files not found in archive (0/3)"},
+      {"two of three", {api, adb},
+       "adb files not found in archive (2/3)", Fault::ZipNoADBFiles, "2/3"},
+      {"one of three", {usb},
+       "adb files not found in archive (1/3)", Fault::ZipNoADBFiles, "1/3"},
+      {"none", {{.name = "readme.txt", .data = "hi"}},
+       "adb files not found in archive (0/3)", Fault::ZipNoADBFiles, "0/3"},
       {"upper-case name passed over",
        {api, usb, {.name = "platform-tools/ADB.EXE", .data = "adb"}},
-       "adb files not found in archive (2/3)"},
+       "adb files not found in archive (2/3)", Fault::ZipNoADBFiles, "2/3"},
+      {"a folder of the name passed over",
+       {api, usb, {.name = "platform-tools/adb.exe/", .data = "", .deflate = false}},
+       "adb files not found in archive (2/3)", Fault::ZipNoADBFiles, "2/3"},
       {"a repeated name hides a missing one",
        {adb, api, adb},
-       "AdbWinUsbApi.dll not found in archive"},
+       "AdbWinUsbApi.dll not found in archive", Fault::ZipNoADBFile, "AdbWinUsbApi.dll"},
       {"damaged adb.exe after the others",
        {api, usb, badAdb},
-       "corrupt entry platform-tools/adb.exe: CRC mismatch"},
+       "corrupt entry platform-tools/adb.exe: CRC mismatch", Fault::ZipEntryCRC, adb.name},
       {"damaged first entry",
        {badAdb, api, usb},
-       "corrupt entry platform-tools/adb.exe: CRC mismatch"},
+       "corrupt entry platform-tools/adb.exe: CRC mismatch", Fault::ZipEntryCRC, adb.name},
+      {"damaged stored library between the others",
+       {usb, badApi, adb},
+       "corrupt entry platform-tools/AdbWinApi.dll: CRC mismatch", Fault::ZipEntryCRC, api.name},
+      {"damaged library with a data descriptor",
+       {api, adb, badUsb},
+       "corrupt entry platform-tools/AdbWinUsbApi.dll: CRC mismatch", Fault::ZipEntryCRC, usb.name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +159,7 @@
     const Status status = unpacking.run(c.entries);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, c.error);
-    // The program's own words: a Russian window shows them in Russian.
-    EXPECT_NE(localErrorText(*status, langs[8]), c.error);
+    expectRefusal(*status, c.fault, c.subject);
     EXPECT_EQ(unpacking.inFolder(), Names{"AdbWinApi.dll"});
     EXPECT_EQ(unpacking.content("AdbWinApi.dll"), "earlier api");
   }
@@ -118,19 +170,43 @@
 // in place before it are taken back: no part of the new set stays, and no staged file.
 TEST(UnpackADBSet, AFileThatCannotBePutInPlaceTakesBackTheOnesBeforeIt) {
   const Unpacking unpacking(Files{{.name = "AdbWinApi.dll", .data = "old api"}});
-  std::error_code ec;
-  std::filesystem::create_directories(unpacking.root.path() / "adb" / "adb.exe", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(test::writeFileUTF8(unpacking.folder + "/adb.exe/inside", "x"));
+  unpacking.block("adb.exe");
   const Status status = unpacking.run({{.name = "adb.exe", .data = "adb"},
                                        {.name = "AdbWinApi.dll", .data = "api"},
                                        {.name = "AdbWinUsbApi.dll", .data = "usb"}});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text.rfind("cannot move " + unpacking.folder + "\\adb.exe into place: ", 0), 0u)
       << status->text;
+  expectRefusal(*status, Fault::FileStillInUse, unpacking.folder + "\\adb.exe");
   // Only the folder in the way: nothing staged, nothing new (the old library went with the
   // withdrawn new one, which had replaced it).
   EXPECT_EQ(unpacking.inFolder(), Names{"adb.exe"});
+}
+
+// The same with a library's place taken (and the same 5 s): "adb.exe", which goes last, does not
+// appear, and the other library does not stay. Once the place is free, the same open archive
+// gives the whole set.
+TEST(UnpackADBSet, ABlockedLibraryKeepsADBOutUntilItsPlaceIsFree) {
+  const Unpacking unpacking;
+  unpacking.block("AdbWinUsbApi.dll");
+  const Result<TempFile> archive =
+      unpacking.downloaded(buildZip({{.name = "adb.exe", .data = "adb"},
+                                     {.name = "AdbWinApi.dll", .data = "api"},
+                                     {.name = "AdbWinUsbApi.dll", .data = "usb"}}));
+  ASSERT_TRUE(archive.ok()) << archive.error().text;
+  const Status blocked = unpackADBSet(archive.value(), unpacking.folder);
+  ASSERT_TRUE(blocked);
+  expectRefusal(*blocked, Fault::FileStillInUse, unpacking.folder + "\\AdbWinUsbApi.dll");
+  EXPECT_EQ(unpacking.inFolder(), Names{"AdbWinUsbApi.dll"});
+
+  std::error_code ec;
+  std::filesystem::remove_all(unpacking.root.path() / "adb" / "AdbWinUsbApi.dll", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const Status status = unpackADBSet(archive.value(), unpacking.folder);
+  ASSERT_FALSE(status) << status->text;
+  EXPECT_EQ(unpacking.inFolder(), kAll);
+  EXPECT_EQ(unpacking.content("adb.exe"), "adb");
+  EXPECT_EQ(unpacking.content("AdbWinUsbApi.dll"), "usb");
 }
 
 TEST(UnpackADBSet, EntryNamesCannotPlaceFilesOutsideTheFolder) {
@@ -171,6 +247,13 @@
   EXPECT_EQ(notZip->text, "not a ZIP archive");
 
   const std::string zip = buildZip({{.name = "adb.exe"}, {.name = "AdbWinApi.dll"}});
+  // Cut off half-way, the archive has lost its end record.
+  const Status cut = unpacking.run(zip.substr(0, zip.size() / 2), unpacking.folder);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "not a ZIP archive");
+  EXPECT_EQ(cut->fault, Fault::ZipNotZip);
+  expectShown(*cut);
+
   const std::string folders[] = {
       unpacking.root.utf8() + "/absent",
       unpacking.root.utf8() + "/" + std::string(300, 'n'),  // longer than any file system allows
@@ -182,6 +265,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text.rfind("cannot create temporary file in " + folder, 0), 0u)
         << status->text;
+    expectRefusal(*status, Fault::TempFileNotCreated, folder);
+    EXPECT_NE(status->code, 0) << status->text;  // the Win32 error
   }
   EXPECT_EQ(unpacking.root.list(), Names{"adb"});
   EXPECT_TRUE(unpacking.inFolder().empty());
